`Encoding::countUpTo` is meant for cheap size checks on long texts, but the limit only helps between pieces. A long unbroken run, such as a big blob of letters, is one piece and gets merged completely even when the limit is tiny, and the caller then pays for the whole run to learn a plain "too long". When the size of the text or of a long piece already shows that the limit is passed, `countUpTo` should answer without merging it. Results at or below the limit must stay exact. The number returned above the limit may become smaller.

`countUpTo` runs the same `encodeText` as `encode` and `count`, with a `CountSink` whose `limit` is set. The sink knows one thing about the limit: `full()` turns true once `total` is greater than `limit`. So the only way to find out that a text is too long is to produce more than `limit` tokens and then ask.

That works for ordinary prose, where pieces are short. It fails for a long piece. `encodePiece` hands anything above `kSmallPiece` that is not itself a token to `mergeLarge`, and the tokens reach the sink in the final walk over the nodes, when the merging is already finished. With a limit of 10 and a megabyte of letters, the caller waits for the whole megabyte to be merged. `encodeText` also runs `validPrefix` over the text before anything is counted.

This matters because the size check is the reason for `countUpTo`. The token estimation code calls it with a caller's limit, and blobs of unbroken characters are the very inputs that such a check should turn away quickly.

Stopping in the middle of `mergeLarge` is not a sound answer. While merging goes on, the number of parts falls, so the current number of parts says how many tokens there may be at most, not at least. Encoding only the front of a piece is no better, because a later byte can change how the earlier ones are joined. What I need is a number that the final count cannot go below and that is cheap to compute.

The simplest such number is the length divided by `maxLen`, since no token is longer. It is correct but weak: one very long token in the table, for instance a run of spaces, spoils the estimate for all other text. A much better one comes from the longest token that begins with two given bytes. That is a table of 65536 entries, indexed in the same way as `pairRank`, and one byte per entry is enough because the rank table stores each token length in one byte.

With that table, the bound is a single forward scan. I keep the furthest byte that the tokens counted so far can reach, and the furthest end of any token that could start at or before the current byte. When the scan arrives at a byte that the counted tokens cannot cover, one more token is necessary and the range is extended. Whatever the split pattern and the merging decide, the tokens they emit lie end to end over the text, so by induction they cannot get further with the same number. The bound is therefore never above the true count, and this is what keeps results up to the limit exact.

The scan can also stop as soon as the bound passes the room that is left. For a hopelessly long text it reads only the beginning, in proportion to the limit and the token lengths rather than to the text. Its result in that case is exactly one more than the room, so adding it to `total` gives `limit + 1`.

Take a table with the 256 single bytes, "ab" at rank 256 and "abab" at rank 257, and a text of "abab" repeated 1000 times that the pattern takes as one piece. The longest token starting with "ab" has 4 bytes, and for "ba" the entry is 1. With a limit of 10, the present code merges all 4000 bytes and returns 1000. With the scan, a new token is needed at bytes 0, 4, 8 and so on, the eleventh at byte 40, and `countUpTo` returns 11 there. With a limit of 1000 the bound is 1000, which fits, so the text is encoded and the result is 1000 as before.

The bound can also be too low, and that must be harmless. For "abxx" as one piece, the entry for "ab" suggests that one token of 4 bytes might cover it, so the bound is 1, while the encoding is "ab", "x", "x". With a limit of 2 the scan settles nothing, the text is encoded as today and the answer is 3. A weak bound costs only time.

I use the bound in two places. The first is the start of `encodeText`, over the whole text, which also spares the UTF-8 scan when the answer is already clear. Invalid bytes need no special care there, because they are encoded into tokens as well. The second is `encodePiece`, just before `mergeLarge`. By then the tokens already counted have used up part of the limit, so a long piece may be settled even though the text as a whole was not. Pieces up to `kSmallPiece` are left alone, since their cost is bounded anyway. Each long piece is scanned once, so the extra work remains linear.

`encode` and `count` must not pay for this. They need every token, and a scan against an unlimited count would be wasted. I therefore split the limit out of `CountSink` into a sink of its own and let each sink state at compile time whether it is bounded. For the unbounded ones the check compiles to a plain false. A run-time test for the default `SIZE_MAX` would also work, but it would leave a magic value deciding which algorithm runs.

One smaller thing belongs to the same purpose. In `encodeText`, a run of invalid bytes is looked for and encoded right after `encodeValid`, without asking whether the sink is already full. Returning at that point avoids the pointless scan. The helper that applies the bound also answers true for a sink that is already full, so a long piece after the limit is not merged either.

In `fromTable`, the new table has to start at 1, because a single byte is always a token in a table that loads. It is then raised for each token of at least two bytes. The loop that fills the look-up tables is the right place, because there `p` and `len` of each token are at hand. The cost is 64 KiB per encoding and one comparison per token while loading.

A caller can notice one difference besides speed: the number above the limit may be smaller than before, 11 instead of 1000 in the example. The header promises only some number above the limit, and the token estimation code presumably just compares it, though that is worth a quick check. Tests should pin that a limit equal to the full count, or above it, returns the full count, that one below it returns something greater than the limit, and that this holds for a long run of letters, a long run of invalid bytes, a mixed text and the empty text with limit 0. Comparing the result above the limit with `count` is useful too: when the bound alone gives the answer, it must not be greater than the true count.

@@ -248,6 +248,10 @@
   // checking for kNoRank.
   std::array<Rank, 256> byteRank{};
   std::vector<Rank> pairRank;  // two-byte tokens by (first byte << 8 | second byte)
+  // Length of the longest token that begins with these two bytes, indexed like pairRank; 1 when
+  // there is none, as a single byte always is a token. The table format gives a length one byte,
+  // so it fits here. Used by fewestTokens.
+  std::vector<std::uint8_t> longestFrom;
   std::size_t maxLen = 0;
   pcre2_code* re = nullptr;
   bool jit = false;
@@ -387,6 +391,51 @@
     for (std::uint32_t i = 0; i != kNone; i = nodes[i].next) sink(nodes[i].tok);
   }
 
+  // A number of tokens that no encoding of these bytes can go below, found in one scan without
+  // splitting or merging. The scan ends as soon as the number passes `most`, and the result is
+  // then `most` + 1.
+  //
+  // The tokens of a text lie end to end. If the first k of them cannot get beyond byte `end`, the
+  // next one starts at `end` or before it, and so it cannot get beyond the furthest end of any
+  // token that starts there. With the tokens "ab" and "abab", the text "abababab" needs one token
+  // for the bytes 0-3 and another from byte 4 on, so the result is 2.
+  //
+  // The true count may be higher: longestFrom looks at two bytes only, and merging need not find
+  // the shortest encoding.
+  std::size_t fewestTokens(const std::uint8_t* p, std::size_t len, std::size_t most) const {
+    std::size_t tokens = 0;
+    std::size_t end = 0;    // the first byte that `tokens` tokens cannot cover
+    std::size_t reach = 0;  // the furthest end of a token that starts at byte i or before it
+    for (std::size_t i = 0; i < len; ++i) {
+      std::size_t longest = 1;  // the last byte has no second one to look up
+      if (i + 1 < len) longest = longestFrom[static_cast<std::size_t>(p[i]) << 8 | p[i + 1]];
+      reach = std::max(reach, i + longest);
+      if (i < end) continue;
+      // Byte i is not covered yet. Since `longest` is at least 1, `end` moves beyond i.
+      if (++tokens > most) break;
+      end = reach;
+    }
+    return tokens;
+  }
+
+  // True when these bytes are certain to take the sink over its limit, or it is over already; the
+  // caller can then leave them unencoded. The sink is left full, with a total that is above the
+  // limit but, if it was not full before, not above the true count. Sinks without a limit need
+  // every token, and for them this costs nothing.
+  template <class Sink>
+  bool passesLimit(const std::uint8_t* p, std::size_t len, Sink& sink) const {
+    if constexpr (Sink::kBounded) {
+      if (sink.full()) return true;
+      std::size_t room = sink.limit - sink.total;
+      std::size_t fewest = fewestTokens(p, len, room);
+      if (fewest <= room) return false;
+      sink.total += fewest;
+      return true;
+    } else {
+      return false;
+    }
+  }
+
   // A piece that is itself a token is emitted directly, without merging.
   template <class Sink>
   void encodePiece(const std::uint8_t* p, std::size_t len, Sink& sink) const {
@@ -402,7 +451,9 @@
     }
     if (len <= kSmallPiece) {
       mergeSmall(p, len, sink);
-    } else {
+    } else if (!passesLimit(p, len, sink)) {
+      // mergeLarge emits nothing before the whole piece is merged, so a limit has to be looked at
+      // beforehand. The tokens counted up to here may decide what the text as a whole did not.
       mergeLarge(p, len, sink);
     }
   }
@@ -466,11 +517,15 @@
   void encodeText(std::string_view text, Sink& sink) const {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t n = text.size();
+    // Invalid bytes become tokens like all others, so the bound holds for any text. It is tried
+    // before validPrefix, which would read on to the first invalid byte.
+    if (passesLimit(s, n, sink)) return;
     std::size_t i = 0;
     while (i < n) {
       std::size_t good = validPrefix(s + i, n - i);
       if (good > 0) {
         encodeValid(s + i, good, sink);
+        if (sink.full()) return;
         i += good;
       }
       std::size_t bad = invalidRun(s + i, n - i);
@@ -535,9 +590,16 @@
   impl->mask = size - 1;
   impl->byteRank.fill(kNoRank);
   impl->pairRank.assign(65536, kNoRank);
+  impl->longestFrom.assign(65536, 1);
   for (std::uint64_t r = 0; r < n; ++r) {
     const std::uint8_t* p = impl->bytes + impl->offsets[r];
     std::size_t len = lengths[r];
+    if (len >= 2) {
+      // Every token has to be entered: one that is missing here could push the bound of
+      // fewestTokens above the true count.
+      std::uint8_t& longest = impl->longestFrom[static_cast<std::size_t>(p[0]) << 8 | p[1]];
+      longest = std::max(longest, lengths[r]);
+    }
     // Checked before insertion, or the token would find itself. Two-byte tokens are checked
     // through their pairRank entry below.
     if (len != 2 && impl->lookup(p, len) != kNoRank) return fail("token appears twice in rank table");
@@ -579,15 +641,27 @@
 std::size_t Encoding::size() const { return impl_->n; }
 
 namespace {
+// A sink takes the tokens one by one and says with full() when it wants no more. kBounded tells
+// at compile time whether it has a limit; only then does Impl::passesLimit use `limit` and
+// `total` to settle long input without encoding it.
 struct ListSink {
+  static constexpr bool kBounded = false;
   std::vector<Rank>& out;
   void operator()(Rank r) { out.push_back(r); }
   bool full() const { return false; }
 };
-// With the default limit full() stays false and the count is complete.
+// Counts every token.
 struct CountSink {
+  static constexpr bool kBounded = false;
   std::size_t total = 0;
-  std::size_t limit = SIZE_MAX;
+  void operator()(Rank) { ++total; }
+  bool full() const { return false; }
+};
+// Counts until the total is above the limit. From then on the total only says that it is.
+struct BoundedSink {
+  static constexpr bool kBounded = true;
+  std::size_t limit;
+  std::size_t total = 0;
   void operator()(Rank) { ++total; }
   bool full() const { return total > limit; }
 };
@@ -607,11 +681,11 @@
   return sink.total;
 }
 
-// Exact when the result is at most `limit`. A larger result only says that the limit is exceeded,
-// because encoding stopped there.
+// Exact when the result is at most `limit`. A larger result only says that the limit is exceeded:
+// encoding stopped there, or the number of bytes alone showed that the limit cannot be kept. The
+// latter spares the merging of a long piece, or the encoding of the text altogether.
 std::size_t Encoding::countUpTo(std::string_view text, std::size_t limit) const {
-  CountSink sink;
-  sink.limit = limit;
+  BoundedSink sink{limit};
   impl_->encodeText(text, sink);
   return sink.total;
 }
